The raw novelty browse benchmark can index an empty row when its first page returns nothing, and it accepts a run whose later pages are empty or whose statement failed. Such a floor makes the comparison meaningless. The benchmark should report an error instead.

The raw loop keeps one `rows` total for all the screens of an iteration and compares it with `kScreens` only after the last screen. Before that, each screen takes the next key from `row`, whether or not it read anything. If the first page returns no rows, `row` is still an empty vector, so `row[static_cast<std::size_t>(k)]` is undefined behaviour and the check below comes too late to help. A refused statement leads to the same place, because `PQntuples` gives 0 for an error result and the result of `sqlite3_reset` is ignored.

The total also hides later failures. Suppose the first page returns exactly `kScreens` rows and every following page returns none. Today `row` keeps the last row of the first page, the same key is bound again and again, `rows` ends equal to `kScreens`, and the run counts as good although it read a single page. With a count per screen, the second screen finds `rows == 0` and the benchmark stops with "short pages". With an empty first page, the new check stops the run before `row` is indexed.

I count rows inside the screen loop instead of only guarding `row.empty()`, since that guard would catch the first page but not the stale key afterwards. The final total check then has nothing left to catch: if each screen has at least one row, the total cannot be below `kScreens`. I also separate a failed statement from an empty page, as a page can fail after some rows have arrived. `sqlite3_reset` returns the error of the last `sqlite3_step`, and `PQresultStatus` must be `PGRES_TUPLES_OK`, read before `PQclear` frees the result.

Returning from the loop is allowed once `SkipWithError` has been called, and by then the statement is reset or the result cleared. Healthy runs read the same pages as before, at the cost of a few comparisons per page. A check of this should cover an empty first page, an empty later page and a refused statement on both back ends.

@@ -170,8 +170,9 @@
   std::vector<std::string> row, from;
   for (auto _ : s) {
     from.clear();
-    int rows = 0;
     for (int screen = 0; screen < kScreens; ++screen) {
+      int rows = 0;
+      bool ran = false;  // the statement came to its end without an error
       if (lite) {
         sqlite3_stmt* q = screen == 0 ? first : next;
         for (std::size_t k = 0; k < from.size(); ++k) bench::RawSqlite::text(q, static_cast<int>(k + 1), from[k]);
@@ -179,7 +180,7 @@
           bench::RawSqlite::read(q, row);
           ++rows;
         }
-        sqlite3_reset(q);
+        ran = sqlite3_reset(q) == SQLITE_OK;  // the error of the last step, if any
       } else {
         std::vector<const char*> p;
         for (const auto& v : from) p.push_back(v.c_str());
@@ -190,12 +191,18 @@
           for (int k = 0; k < PQnfields(r); ++k) row[static_cast<std::size_t>(k)] = PQgetvalue(r, i, k);
           ++rows;
         }
+        ran = PQresultStatus(r) == PGRES_TUPLES_OK;
         PQclear(r);
+      }
+      // The next page starts from this one's last row: a page without rows gives no key to go on
+      // from, and a floor that read less than the browse is no floor.
+      if (!ran || rows == 0) {
+        s.SkipWithError(ran ? "short pages" : "a page statement failed");
+        return;
       }
       from.clear();
       for (int k : key) from.push_back(row[static_cast<std::size_t>(k)]);
     }
-    if (rows < kScreens) s.SkipWithError("short pages");
   }
 }
 
